Programs started through SpawnTask or SpawnHelper can begin life without a standard stream. If this process runs with standard error closed, for example, the child has nothing at descriptor 2, and the first file it opens takes that number and receives its error messages.

A child should always start with all three standard streams. Where this process has a standard descriptor closed or marked close-on-exec, the child should get the null device there instead, and the start may fail if that device cannot be opened. Streams that are open and unmarked must pass through as they do today, and a helper still gets its given stream as input and output.

The preparation in Spawn covers two things today. If there is a `stream`, it is duplicated onto STDIN_FILENO and STDOUT_FILENO, and then KeepStreamsOnly restricts the child to the standard streams. Nothing in that expression asks whether this process has those streams in the first place. The code limits what the child may have, but it does not ensure that the child has anything at 0, 1 and 2.

That matters because descriptor numbers are handed out from the lowest free one. A process started by a service manager or a careless parent can run with some of 0, 1 and 2 closed. Its child then starts with the same hole, and the first file or socket the child opens lands in it. From then on, anything the child prints to that stream goes into an unrelated file. The child cannot easily defend itself, whereas the code that builds its descriptor table can.

Take SpawnTask in a process where descriptor 2 is closed. `stream` is empty, so the present condition comes down to KeepStreamsOnly alone, and the child gets no action that would fill 2. If 0 and 1 are open, the first file the child opens becomes its standard error. With the new code, fcntl with F_GETFD returns -1 for 2, so an open of /dev/null on 2 is added before KeepStreamsOnly. The child's error messages are discarded, and its first file gets a number above 2.

A closed descriptor is not the only way to a hole. When this process lacks a standard stream, one of its own sockets or files can take the free number. Such a descriptor is normally marked close-on-exec, and it was never meant to be the child's stream. So the check has to treat a marked number like a closed one. IsPassedOn therefore returns true only if fcntl succeeds and FD_CLOEXEC is clear.

This has a consequence that I accept knowingly. If a process marks its real standard output close-on-exec, the child now gets the null device there. By the ordinary meaning of the mark, that stream would be closed in the child anyway. AddStreamsOnly is system-specific, though, and it may clear the mark on some system, so this has to be checked there. Even then, I think honouring the mark is the right reading of what the process asked for.

The helper case decides the order of the actions. HttpClient.cpp passes a descriptor of its own as the stream, and that descriptor can itself have a standard number. Suppose `stream` is 2 and carries the close-on-exec mark. Today it is copied to 0 and 1, and the original at 2 disappears at exec unless the last action clears its mark. In the new code the two duplicates still come first, and only then does the null device replace 2. The child ends up with the helper stream at 0 and 1 and the null device at 2. If the open came first, it would destroy the stream before it was copied.

For a helper, 0 and 1 must be left out of the check altogether. What this process has at those numbers is irrelevant, because the duplicates have already settled them in the child. If they were checked anyway, a closed 0 in this process would cause the helper's fresh input to be overwritten with /dev/null. So PrepareStreams looks only at STDERR_FILENO when there is a stream, and at all three numbers when there is none. KeepStreamsOnly stays last, which is what SpawnStreams.h requires of AddStreamsOnly.

I could instead open /dev/null in this process before calling posix_spawn and leave it in the free slots. That would change the descriptor table of the whole program as a side effect of starting a child, and it could race with other threads that open files. A file action takes effect only in the child, and SpawnActions already owns the object that holds such actions. One more method there, next to Duplicate, is therefore the smaller step. It opens standard input with O_RDONLY and the other two with O_WRONLY, so reads meet end of file at once and writes are discarded.

There are two kinds of failure to keep apart. Adding an open action for a number between 0 and 2 can realistically fail only for lack of memory, so the existing not_enough_memory result still fits. The open itself happens later, inside posix_spawn. In a stripped-down root without /dev/null, the start now fails with the error from that open, where the child might previously have run with a hole. That can occur only when a stream is missing, and I prefer a failed start to a child whose output goes somewhere arbitrary.

Another thread may open or close a standard number between the check and the call to posix_spawn. If the number is filled in the meantime, the open action simply replaces it in the child, which does no harm. If it is closed after the check, the child has the same hole as today. Closing standard streams while starting programs is unusual enough that I do not want a lock for it.

A test should start a small program that reports what it has at 0, 1 and 2. With every stream open and unmarked, it should see the same streams as its parent, since no open action is added. With 2 closed, and separately with 2 marked close-on-exec, it should find the null device there. For SpawnHelper, the test should close 0 in the parent and confirm that the helper still reads from its stream, then pass a marked stream numbered 2 and check that 0 and 1 still work. The test should make these descriptor changes in a process of its own, so that they do not disturb the test runner's output.

@@ -2,11 +2,14 @@
  * Starts a child with posix_spawn, passing this process's environment and an argument list headed
  * by the executable's path. SpawnAttributes and SpawnActions own the spawn attribute and
  * file-action objects for one call and destroy them on every return path. A helper's descriptor is
- * first duplicated onto standard input and output, and only then is the keep-only-standard-streams
- * action added.
+ * first duplicated onto standard input and output. Each remaining standard stream that this process
+ * has closed, or has marked close-on-exec, is then opened on the null device, so that the child never
+ * starts with a gap among the three. Only after all of these is the keep-only-standard-streams action
+ * added.
  */
 #include "platform/posix/Spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
 
 namespace platform {
 namespace {
+
+// What a child gets in place of a standard stream that this process does not pass on.
+constexpr const char* nullDevice = "/dev/null";
+
+// Whether this process has a standard stream at `number` for a child to share. A closed number is none.
+// Neither is one marked close-on-exec: that is a descriptor of this process's own, which may have taken
+// the number because the real stream was closed.
+[[nodiscard]] bool IsPassedOn(int number) {
+  const int flags = fcntl(number, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 class SpawnAttributes {
  public:
@@ -56,12 +70,33 @@
 
   // False: out of memory.
   [[nodiscard]] bool Duplicate(int from, int to) { return posix_spawn_file_actions_adddup2(&actions_, from, to) == 0; }
+  // The device is opened in the child, so failing to open it is an error of posix_spawn.
+  [[nodiscard]] bool OpenNullDevice(int to) {
+    // Standard input is for reading, the other two are for writing.
+    const int access = to == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(&actions_, to, nullDevice, access, 0) == 0;
+  }
   [[nodiscard]] bool KeepStreamsOnly() { return AddStreamsOnly(actions_); }
   [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// Settles what the child has at each of the three standard numbers. False: out of memory.
+[[nodiscard]] bool PrepareStreams(SpawnActions& actions, std::optional<int> stream) {
+  // The duplicates come first: `stream` may itself have a standard number, and the null device opened
+  // there would replace it before it was copied.
+  if (stream && !(actions.Duplicate(*stream, STDIN_FILENO) && actions.Duplicate(*stream, STDOUT_FILENO))) {
+    return false;
+  }
+  // With `stream` as input and output, only standard error still comes from this process.
+  const int first = stream ? STDERR_FILENO : STDIN_FILENO;
+  for (int number = first; number <= STDERR_FILENO; ++number) {
+    if (!IsPassedOn(number) && !actions.OpenNullDevice(number)) return false;
+  }
+  return actions.KeepStreamsOnly();
+}
 
 Result<pid_t> Spawn(const std::string& executable, std::vector<std::string> arguments, std::optional<int> stream) {
   // `arguments` is a copy, so the path goes in as argv[0] without touching the caller's vector.
@@ -76,10 +111,7 @@
   SpawnActions actions;
   SpawnAttributes attributes;
   attributes.ResetSignals(stream.has_value());
-  const bool prepared =
-      (!stream || (actions.Duplicate(*stream, STDIN_FILENO) && actions.Duplicate(*stream, STDOUT_FILENO))) &&
-      actions.KeepStreamsOnly();
-  if (!prepared) return std::errc::not_enough_memory;
+  if (!PrepareStreams(actions, stream)) return std::errc::not_enough_memory;
   pid_t process = 0;
   const int error =
       posix_spawn(&process, executable.c_str(), actions.Get(), attributes.Get(), pointers.data(), environ);
